BroadcastSettingChange can return true for a signal that the bus never took. It counts the signal as delivered once the bytes are written, even if the bus refuses our Hello and drops everything sent after it. Its time limit also starts only once the connection is open, so a slow connect comes on top of kBroadcastLimitMs.

Return true only after the bus has accepted the Hello and both messages are written. Return false if it refuses, or does not answer in time. Time spent connecting should count toward the limit. Hello and the signal should still go out together.

The return value of BroadcastSettingChange is meant to say whether the bus took the signal, and the header promises false when that does not happen within kBroadcastLimitMs. At present the function opens a private connection, queues the Hello and the signal, and loops while dbus_connection_has_messages_to_send says that something is still queued. When the queue is empty, it returns dbus_connection_get_is_connected. An empty queue means that libdbus has handed the bytes to the socket, which is not the same as the bus having accepted them.

The gap is the answer to the Hello. The comment above the message says that the answer is not needed because it only carries our unique name. That holds for a successful answer, but the answer can also be an error. A client whose Hello fails is not registered on the bus, and the bus does not route a signal from such a client. In that case the signal is lost, and the function still reports success unless the bus happens to drop the connection before the last check.

Take a bus that has reached its connection limit and a call with kTodayRefreshRequest, which is 0xF2. Authentication succeeds, both messages are written, and dbus_connection_has_messages_to_send becomes false. The present code then checks the connection, probably finds it still open because the error has not been read yet, and returns true. With the change, the loop goes on until the answer arrives. The error carries the serial of the Hello, so the function returns false. On a healthy bus the same call returns true before and after the change; it only waits for the answer first.

To recognise the answer, I ask dbus_connection_send for the serial of the Hello, where it now gets a null pointer, and compare it with dbus_message_get_reply_serial on whatever arrives. A method return with that serial means accepted, and any other reply with that serial means refused. A small helper, ReadHelloAnswer, pops the queue and gives back one of three states: no answer yet, accepted or refused. Messages with another reply serial, such as the NameAcquired signal that a bus sends to a new client, are dropped, because this connection exists only for one broadcast.

The more usual tool would be dbus_bus_register, or a blocking call that sends the Hello and waits for its reply. I don't want either here. dbus_bus_register offers no way to pass our own limit, and a blocking call before the signal would give up sending the two messages together. A DBusPendingCall would work too, but it completes through dispatching, and this function only reads and writes. Popping messages fits the existing loop and needs no callback.

The loop condition needs both parts. The answer alone is not enough in principle, because the signal could still be partly queued when the Hello is answered. The empty queue alone is exactly what goes wrong today. So the loop runs while there is no answer or there is still something to send. Once the answer is known, I stop popping, since later messages have no influence on the result.

The order inside the loop matters when the bus refuses us and closes the connection straight away. The read happens first and the helper looks at the queue directly afterwards, so an error that came in with the disconnect is still seen. If the bus closes without any answer, the helper finds nothing, and the connection check at the top of the next round returns false. If the connection drops after an accepted Hello, the final dbus_connection_get_is_connected still turns that into false, as it does now.

The second half of the problem is where the deadline starts. It is computed after dbus_connection_open_private has returned and the messages have been built and queued. If opening takes 700 ms, the loop can still wait for the full 1000 ms of kBroadcastLimitMs, so the call may last about 1700 ms. With the deadline taken before the connection is opened, the same call has about 300 ms left for authentication, writing and the answer. This matters more now that the loop waits for one more thing.

Moving the deadline does not interrupt dbus_connection_open_private itself, which takes no timeout. It only makes the time spent there count. If opening alone uses up the limit, the first round finds nothing left and returns false, even though the connection was made. That is a result a caller may notice, and it agrees with the promise of a single limit.

For callers the signature stays the same and so does the signal: same path, interface, member and argument. The setup code ignores the result, so it only sees the extra round trip to the bus, which should be short on a local socket. The tests that expect true use a bus that accepts them, so they should still get true. A bus that accepts the connection but never speaks still ends in false when the limit runs out.

Two comments become false and have to change with the code. One says that nothing waits for the Hello's answer, and the other describes the loop as authentication and writing only. I also give the message pointer type a short alias, MessagePtr, because the helper would otherwise be the third place to spell out the unique_ptr with its deleter.

A test should pin down the refusal. A private dbus-daemon with a very low limit on completed connections, already filled by one client, should make BroadcastSettingChange return false; once that client leaves, the same call should return true. A second test could use a socket that authenticates the client and then never answers the Hello. It should get false after roughly kBroadcastLimitMs, whereas the present code returns true as soon as the bytes are written. The connect time is harder to test reliably, so I would leave that to review.

@@ -34,6 +34,24 @@
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// What the bus has said to our Hello so far.
+enum class HelloAnswer { kNone, kAccepted, kRefused };
+
+// Looks for the answer to the Hello among the messages that have arrived. The others (such as
+// the bus's NameAcquired signal) are dropped: the connection is there for one broadcast only.
+HelloAnswer ReadHelloAnswer(DBusConnection* connection, dbus_uint32_t helloSerial) {
+    while (MessagePtr message{dbus_connection_pop_message(connection)}) {
+        if (dbus_message_get_reply_serial(message.get()) != helloSerial) {
+            continue;
+        }
+        return dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN
+                   ? HelloAnswer::kAccepted
+                   : HelloAnswer::kRefused;
+    }
+    return HelloAnswer::kNone;
+}
 
 }  // namespace
 
@@ -60,6 +78,9 @@
     }
     // The caller's own handling of SIGPIPE stays as it was (libdbus writes with MSG_NOSIGNAL).
     dbus_connection_set_change_sigpipe(FALSE);
+    // One limit for the whole exchange: the time spent connecting counts too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBroadcastLimitMs);
     DBusError error;
     dbus_error_init(&error);
     std::unique_ptr<DBusConnection, ConnectionCloser> connection(
@@ -70,25 +91,28 @@
     }
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
-    // The bus wants its Hello first; its answer (our unique name) is not needed, so nothing
-    // waits for it: Hello and the signal go out together.
-    std::unique_ptr<DBusMessage, MessageUnref> hello(dbus_message_new_method_call(
+    // The bus wants its Hello first. Hello and the signal go out together, without a wait in
+    // between; but a bus that refuses the Hello drops the signal too, so its answer is read
+    // before the signal counts as taken.
+    MessagePtr hello(dbus_message_new_method_call(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"));
-    std::unique_ptr<DBusMessage, MessageUnref> signal(
+    MessagePtr signal(
         dbus_message_new_signal(kSettingChangePath, kSettingChangeInterface, kSettingChangeMember));
     if (!hello || !signal) {
         return false;
     }
     dbus_uint32_t value = wParam;
+    dbus_uint32_t helloSerial = 0;
     if (!dbus_message_append_args(signal.get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID) ||
-        !dbus_connection_send(connection.get(), hello.get(), nullptr) ||
+        !dbus_connection_send(connection.get(), hello.get(), &helloSerial) ||
         !dbus_connection_send(connection.get(), signal.get(), nullptr)) {
         return false;
     }
-    // Authentication and writing, bounded: a bus that does not answer is given up.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBroadcastLimitMs);
-    while (dbus_connection_has_messages_to_send(connection.get())) {
+    // Authentication, writing and the answer to the Hello, bounded: a bus that does not answer
+    // is given up.
+    HelloAnswer answer = HelloAnswer::kNone;
+    while (answer == HelloAnswer::kNone ||
+           dbus_connection_has_messages_to_send(connection.get())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -97,6 +121,13 @@
         }
         dbus_connection_read_write(connection.get(),
                                    static_cast<int>(std::min<long long>(left, 100)));
+        // Read before the next look at the connection: a bus may refuse and hang up at once.
+        if (answer == HelloAnswer::kNone) {
+            answer = ReadHelloAnswer(connection.get(), helloSerial);
+        }
+        if (answer == HelloAnswer::kRefused) {
+            return false;
+        }
     }
     return dbus_connection_get_is_connected(connection.get());
 }
